ReadAll and ReadDirectory do not cope well when something goes wrong partway. A read error after a successful open leaves the caller's string holding only part of the file, with the previous content gone. A signal that interrupts the opening of a file makes ReadAll fail, and one that interrupts the opening of a folder makes it look empty. If memory runs out while data is being collected, the file or folder stays open. We want a failed ReadAll to leave the caller's string untouched, interrupted opens to be retried, and handles to be released on exceptions too. Successful results must stay the same.

ReadAll opens the file, clears the caller's string and then appends each block to it directly. Its own comment admits the consequence: a later read error leaves the bytes read so far in the string. So a return value of false covers two different states. If the open fails, bytes still holds what the caller had before. If a read fails, the old content is gone and a prefix of the file may stand in its place. Nothing in the return value tells these two states apart.

The handling of interrupted calls is also uneven. The read loop carries on when errno is EINTR, and WriteAll has its own continue for the same case, but the open in ReadAll is tried only once. An open can be interrupted on slow devices and on some network or user-space file systems, and ReadAll then reports a file as unreadable although a second attempt would probably succeed. ReadDirectory has the same gap with opendir, and there it is worse, because a null dir returns the empty names vector. An interrupted open is therefore indistinguishable from a folder that has nothing in it.

The third weakness is cleanup. Both functions release their handle with a plain call near the end, ::close(fd) in one and ::closedir(dir) in the other. Between the open and that call, the code allocates: bytes.append can throw std::bad_alloc, and so can building name or calling names.push_back. An exception at any of these points skips the cleanup, so the descriptor or the directory stream stays open for the rest of the process. If a caller further up catches the exception and continues, each such failure costs one more descriptor.

All three problems come from the same cause, which is that each function handles failure by hand at each step. I therefore want a few small private helpers instead of more special cases. One helper repeats a system call while it returns its failure value and errno is EINTR. I pass the failure value in as an argument because open, read and write signal failure with -1, whereas opendir signals it with a null pointer. With that argument, one function serves all four calls, and errno is examined only after the call has actually failed.

For the descriptor, a small non-copyable struct whose destructor closes it is enough. It has to accept a negative value and do nothing with it, because it is constructed before the result of open is checked. For the directory stream, std::unique_ptr with a deleter that calls closedir does the job, and it needs only the <memory> header. A try block around each loop would also release the handles, but it would repeat the cleanup on two paths and would have to be remembered at every later change. I do not retry close itself when it is interrupted: on Linux the descriptor is already released at that point, and a second close could hit a number that another thread has just been given.

To keep the caller's string intact, ReadAll collects the data in a local string and swaps it into bytes only after a read has returned 0. The alternative is to keep appending to bytes and clear it on error, but that still destroys the previous content and does not help when append throws. The price of the local string is memory: the caller's old content and the new content exist together until the swap. I accept that, since the functions in this program that call ReadAll with a fresh string have nothing large in it beforehand, and a caller that reuses a string gets a clear guarantee in return.

A directory path shows the difference on Linux, where opening a directory with O_RDONLY succeeds and the first read fails with EISDIR. Suppose bytes holds "old" and native names a directory. Today the open succeeds, bytes is cleared, the read gives -1, and the caller gets false with an empty string. With the local string, the same call returns false and bytes still holds "old". For a regular file that contains "abc", both versions return true and leave exactly "abc", and an empty file gives true with an empty string in both, because the swap also replaces old content with nothing.

For listing, take a folder that contains one entry named "a", and an opendir that is interrupted once. Today dir is null and the result is an empty vector. With the retry, the second opendir succeeds and the result contains "a". A folder that really cannot be opened, for example because it does not exist, fails with an errno other than EINTR, so it still gives an empty vector after a single attempt. The filter on ".", ".." and temporary names is not involved, and neither is the order of the names.

WriteAll should use the same helper, so that the rule for interrupted calls is stated once. Its results do not change: an interrupted write is repeated with the same pointer and length, a short write advances done, and any other result of zero or less returns false. The callers need no adjustment either. The atomic writer and the in-place copy both test the result of ReadAll before they go on, so none of those checks depends on a partly filled string. The flags passed to open also stay as they are, including O_NOFOLLOW when followLinks is false.

A test should pin down the new guarantee with the directory case: fill a string, call ReadAll on a folder, expect false, and expect the string to be unchanged. Beside it belongs a file longer than the 65536-byte buffer, read into a string that already has content, so that both the joining of blocks and the replacement of old content are checked. Interrupted opens and failed allocations are hard to provoke reliably from a test, so for those I rely on the helpers being short enough to verify by reading.

@@ -4,9 +4,39 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace QxFs::Native {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `failure` is the result with which
+// the call reports an error in errno: -1 for most, a null pointer for opendir.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes its descriptor, if it has one, on every way out of a scope. An interrupted close is not
+// repeated: the number may already belong to another file.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 // Exactly one slash separates the parts: Join("/tmp", "a") and Join("/tmp/", "a") both give
 // "/tmp/a", and an empty folder gives the name alone.
@@ -29,26 +59,29 @@
 bool ReadAll(const std::string& native, std::string& bytes, bool followLinks) {
     // Without followLinks, O_NOFOLLOW makes the open fail when the last path component is a
     // symbolic link.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) return false;
-    // The caller's string is cleared only once the file is open; a later read error leaves the
-    // bytes read so far in it.
-    bytes.clear();
+    const int flags = O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    const Descriptor file(retryInterrupted<int>(-1, [&] { return ::open(native.c_str(), flags); }));
+    if (file.fd < 0) return false;
+    // The data gathers in a string of its own and reaches the caller's only at end of file, so a
+    // failed read leaves the caller's string as it was.
+    std::string content;
     char buffer[65536];
-    ssize_t n = 0;
-    // The loop goes on while data arrives or a read is interrupted, and stops at end of file (n ==
-    // 0) or at any other error.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    return n == 0;
+    for (;;) {
+        const ssize_t n =
+            retryInterrupted<ssize_t>(-1, [&] { return ::read(file.fd, buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    bytes.swap(content);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried; a short write moves `done` forward and writes the rest.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted<ssize_t>(
+            -1, [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -58,13 +91,13 @@
 std::vector<std::string> ReadDirectory(const std::string& folder) {
     std::vector<std::string> names;
     // An empty folder means the current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(retryInterrupted<DIR*>(
+        nullptr, [&] { return ::opendir(folder.empty() ? "." : folder.c_str()); }));
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && !IsTemporaryName(name)) names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
